Raycasts become unreliable when the ray is much longer than the world. A finite maximum distance goes to Bullet unchanged, so a caller who passes the largest float to mean "no limit" builds a ray whose squared length overflows, while infinity works. A ray cast from far outside the world returns a coarse hit point, because the empty approach is part of the tested ray. In a world of ordinary size, an oversized finite distance should find what infinity finds, and distant origins should give precise points, for closest and all-hits raycasts alike. All-hits results should be nearest first even when rounded distances coincide. Rays that stay within the world should be tested as they are today.

Both ray queries normalise the direction, ask rayLength for a length, and give Bullet the segment from the origin to that length. rayLength only fits the ray to the world when maxDistance is infinite. Its first statement returns any finite value as it stands. The comment below that statement says that ending at the world's boxes keeps the hit distance precise, but a finite distance far larger than the world gets no such treatment.

The worst case is the largest float, a common way to say "no limit". From the origin along +x, the end point lands at about 3.4e38. Bullet works in single precision in its usual build and normalises the ray while it walks the broadphase. The squared length overflows to infinity there, so the direction collapses to zero. I expect such a ray to miss everything ahead of it, although the same call with infinity finds the collider. Physics::raycast hands the caller's distance straight through, so nothing earlier corrects it.

The second weakness concerns the near end of the ray. Even an unlimited ray always starts at the caller's origin, however far away that is. The fraction Bullet reports then covers a long stretch of empty space, and makeHit multiplies it by the full length. The positions Bullet computes along the ray suffer in the same way, because small world coordinates come out of sums of very large ones.

Take boxes spanning -10 to 10 on each axis, an origin at (0, 100000, 0), a downward direction and a surface at y = 2.3. Today the length is about 100011 and the fraction about 0.99987. Neighbouring floats just below 1 differ by about 6e-8, which is a step of roughly 0.006 units on this ray. The point is then rebuilt from a distance near 99998, where floats are about 0.008 apart. The resulting height is visibly coarse for something like object placement.

The remedy for both is to test only the part of the ray that crosses the world's boxes. I represent that part as a RaySpan, which holds the origin, the unit direction, the caller's limit, and the start and length of the part. clipToWorld fills in the last two with an ordinary slab test against the bounds that rayLength already reads from the broadphase. No collider the ray test could report lies outside those bounds, so cutting there cannot lose a hit.

In the example, the boxes grow by a margin of 1, so the ray enters at 99989 and leaves at 100011. Bullet receives a segment from y = 11 to y = -11, with length 22. The hit lies about 8.7 along it, and the point is computed as 11 minus 8.7, which gives 2.3 to within about a millionth. For the largest float from the origin along +x, the start is 0 and the length is 11, exactly what infinity produces.

A smaller fix would be to take the minimum of maxDistance and the farthest-corner bound in rayLength. That would cure the overflow but leave the distant origin as it is, since the bound is itself measured from that origin. It would also still run a full test for a ray that points away from the world. The slab test handles both ends with one loop over the axes, and it recognises a ray that cannot reach any box.

The margin matters. If the part began exactly on a box face, it could begin on the surface of the collider that defines that face, and a convex cast that starts on or inside a shape may report nothing. One unit of clear space avoids this, and it is the same slack the present code adds past the farthest corner. I do the slab arithmetic in double, so that subtracting a distant origin does not use up the margin through rounding.

Axes on which the direction is zero need their own branch, because dividing by zero would give infinities or NaN. On such an axis the ray is either between the two faces for its whole length or never, so the code checks the origin and moves on. For a negative component the near and far faces swap, which is why I include the utility header for std::swap.

Rays that stay inside the boxes must not change. There the entry distance is clamped to 0 and the exit is the caller's limit, so a ray with maxDistance 5 still has start 0 and length 5, and Bullet gets the same two end points as before. The 1e7 cap also remains for unlimited rays, still measured from the caller's origin. A finite distance is not subject to that cap today, and I leave it so, because a caller may deliberately look further.

makeHit has to separate two quantities. The distance along the part, fraction times length, gives the point through RaySpan::at, which starts from the entry position. The reported distance adds the start, and for a remote origin it is still only as fine as a float of that size allows. Because the sum can round upwards, I clamp it to maxDistance, so a caller never receives a hit beyond the limit it gave.

That rounding also affects ordering. Two surfaces 0.002 apart, seen from 100000 units away, can get identical distances, and sorting by distance would leave them in Bullet's order. I sort by fraction before converting, since the fraction of the short part still tells them apart. Hits with equal fractions keep the gathered order, as hits at equal distance do now.

raycastClosest and raycastAll repeat the same checks, normalisation, filter setup and ray call. Clipping in both would mean two copies that have to agree on the same part, so I move the rest of the shared work into castRay and let each query keep only its filter setup and its own result handling. The negated comparison that refuses NaN distances moves along with it. A failed closest query still leaves hit untouched. The from and to members of RayCollect then have no purpose, since the end points come from the RaySpan.

Tests should compare a largest-float ray with an infinite one and expect the same collider. They should cast from 100000 units above a known surface and check the point's height to about a thousandth. They should also cover a finite ray that stops short of a distant world, a ray that points away from it, an axis-parallel ray passing beside it, and two close surfaces seen from afar coming back nearest first. An ordinary short ray inside the world should keep its distance and point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "PhysicsMath.h"
 #include "PhysicsSystem.h"
@@ -18,23 +19,53 @@
 // Rays and sphere overlaps share one path: QueryFilter turns away whole Bullet objects first, then
 // a callback maps each reported contact to a Collider through PhysicsSystem::colliderOf. Layers
 // are checked in two stages, because one body can hold colliders on different layers and only the
-// contact tells which was struck. Rays are gathered as fractions of their length, so the length
-// that built the ray must also be the one makeHit multiplies by. Lists are sorted after gathering,
-// since Bullet reports hits in no useful order.
-float rayLength(btDiscreteDynamicsWorld* w, const Vec3& from, float maxDistance) {
-  if (std::isfinite(maxDistance)) return maxDistance;
-  // Unlimited rays end where the world's boxes end, which keeps the hit
-  // distance precise.
+// contact tells which was struck. Rays are cut to the part that crosses the world's boxes and hits
+// are gathered as fractions of that part, so makeHit needs the same RaySpan that built the ray.
+// Lists are sorted after gathering, since Bullet reports hits in no useful order.
+
+// The part of a caller's ray that Bullet tests. Keeping it short keeps the hits precise, however
+// far away the origin is and however large the limit.
+struct RaySpan {
+  Vec3 from;          // the caller's origin
+  Vec3 dir;           // unit length
+  float maxDistance;  // the caller's limit, may be infinite
+  float start = 0;    // distance from the origin to where the part begins
+  float length = 0;   // of the part
+
+  // The point `along` units into the part.
+  Vec3 at(float along) const { return from + dir * start + dir * along; }
+};
+
+// Sets the start and length of the part. False when the ray passes the world's boxes by or ends
+// before them, so that no collider can lie on it.
+bool clipToWorld(btDiscreteDynamicsWorld* w, RaySpan& ray) {
+  // Clear space around the boxes, so the part never begins on a collider's surface.
+  constexpr double kMargin = 1.0;
+  // Unlimited rays reach this far at most, whatever the boxes span.
+  constexpr double kUnlimitedReach = 1e7;
   btVector3 lo, hi;
   w->getBroadphase()->getBroadphaseAabb(lo, hi);
-  float far = 0;
-  for (int i = 0; i < 8; ++i) {
-    btVector3 c((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z());
-    // The farthest corner bounds the ray in whatever direction it points. From the origin with
-    // boxes spanning -10 to 10 on each axis, this gives about 17.32, and the ray ends at 18.32.
-    far = std::max(far, (c - bt(from)).length());
-  }
-  return std::min(far + 1.f, 1e7f);
+  // Doubles, so that a distant origin does not round the margin away.
+  double enter = 0;
+  double leave = std::isfinite(ray.maxDistance) ? double(ray.maxDistance) : kUnlimitedReach;
+  // From the origin along +x with boxes spanning -10 to 10, the part runs from 0 to 11.
+  for (int i = 0; i < 3; ++i) {
+    double a = double(lo[i]) - kMargin - double(ray.from[i]);
+    double b = double(hi[i]) + kMargin - double(ray.from[i]);
+    double d = ray.dir[i];
+    if (d == 0) {
+      // Parallel to these two faces: between them for its whole length, or never.
+      if (a > 0 || b < 0) return false;
+      continue;
+    }
+    if (d < 0) std::swap(a, b);
+    enter = std::max(enter, a / d);
+    leave = std::min(leave, b / d);
+  }
+  if (enter >= leave) return false;
+  ray.start = float(enter);
+  ray.length = float(leave - enter);
+  return true;
 }
 
 struct QueryFilter {
@@ -60,10 +91,9 @@
 
 struct RayCollect : btCollisionWorld::RayResultCallback {
   QueryFilter filter;
-  btVector3 from, to;
   bool all = false;
   struct Hit {
-    float fraction;
+    float fraction;  // of the RaySpan's length, not of the caller's ray
     btVector3 normal;
     Collider* collider;
     int triangle;
@@ -115,12 +145,15 @@
   }
 };
 
-RaycastHit makeHit(const RayCollect::Hit& h, const Vec3& from, const Vec3& dir, float length) {
+RaycastHit makeHit(const RayCollect::Hit& h, const RaySpan& ray) {
   RaycastHit out;
-  // A fraction of 0.25 on a ray of length 40 is a distance of 10. This relies on dir being a unit
-  // vector.
-  out.distance = h.fraction * length;
-  out.point = from + dir * out.distance;
+  // A fraction of 0.25 on a part of length 40 that starts at 100 is a distance of 110. This relies
+  // on dir being a unit vector.
+  float along = h.fraction * ray.length;
+  // Rounding in the sum must not carry a hit past the caller's limit.
+  out.distance = std::min(ray.start + along, ray.maxDistance);
+  // Measured from the start of the part, since the distance is coarse when the origin is far away.
+  out.point = ray.at(along);
   Vec3 n = gl(h.normal);
   float l = glm::length(n);
   out.normal = l > 0 ? n / l : n;
@@ -129,42 +162,42 @@
   return out;
 }
 
+// Both ray queries: the closest hit alone or, with `all`, one hit per collider, nearest first.
+std::vector<RaycastHit> castRay(btDiscreteDynamicsWorld* w, const QueryFilter& filter, const Vec3& from, const Vec3& dirIn,
+                                float maxDistance, bool all) {
+  std::vector<RaycastHit> out;
+  float dl = glm::length(dirIn);
+  // Written as a negated comparison so that NaN is refused along with zero and negative distances.
+  if (dl <= 0 || !(maxDistance > 0)) return out;
+  RaySpan ray{from, dirIn / dl, maxDistance};
+  if (!clipToWorld(w, ray)) return out;
+  RayCollect cb;
+  cb.all = all;
+  cb.filter = filter;
+  w->rayTest(bt(ray.at(0)), bt(ray.at(ray.length)), cb);
+  // Sorted by fraction, because distances from a far origin can round to the same value. Hits at
+  // equal fractions keep the order in which they were gathered.
+  std::stable_sort(cb.hits.begin(), cb.hits.end(),
+                   [](const RayCollect::Hit& a, const RayCollect::Hit& b) { return a.fraction < b.fraction; });
+  for (auto& h : cb.hits) out.push_back(makeHit(h, ray));
+  return out;
+}
+
 }  // namespace
 
 bool PhysicsSystem::raycastClosest(const Vec3& from, const Vec3& dirIn, float maxDistance, const RayOptions& opt,
                                    RaycastHit& hit) {
-  float dl = glm::length(dirIn);
-  // Written as a negated comparison so that NaN is refused along with zero and negative distances.
-  // On this early return hit is left untouched.
-  if (dl <= 0 || !(maxDistance > 0)) return false;
-  Vec3 dir = dirIn / dl;
-  float length = rayLength(world_.get(), from, maxDistance);
-  RayCollect cb;
-  cb.filter = {this, opt.mask, opt.triggers, opt.ignore};
-  cb.from = bt(from);
-  cb.to = bt(from + dir * length);
-  world_->rayTest(cb.from, cb.to, cb);
-  if (cb.hits.empty()) return false;
-  hit = makeHit(cb.hits.front(), from, dir, length);
+  QueryFilter filter{this, opt.mask, opt.triggers, opt.ignore};
+  std::vector<RaycastHit> hits = castRay(world_.get(), filter, from, dirIn, maxDistance, false);
+  // Without a hit the caller's `hit` is left untouched.
+  if (hits.empty()) return false;
+  hit = hits.front();
   return true;
 }
 
 std::vector<RaycastHit> PhysicsSystem::raycastAll(const Vec3& from, const Vec3& dirIn, float maxDistance, const RayOptions& opt) {
-  std::vector<RaycastHit> out;
-  float dl = glm::length(dirIn);
-  if (dl <= 0 || !(maxDistance > 0)) return out;
-  Vec3 dir = dirIn / dl;
-  float length = rayLength(world_.get(), from, maxDistance);
-  RayCollect cb;
-  cb.all = true;
-  cb.filter = {this, opt.mask, opt.triggers, opt.ignore};
-  cb.from = bt(from);
-  cb.to = bt(from + dir * length);
-  world_->rayTest(cb.from, cb.to, cb);
-  for (auto& h : cb.hits) out.push_back(makeHit(h, from, dir, length));
-  // Hits at equal distance keep the order in which they were gathered.
-  std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  return out;
+  QueryFilter filter{this, opt.mask, opt.triggers, opt.ignore};
+  return castRay(world_.get(), filter, from, dirIn, maxDistance, true);
 }
 
 std::vector<Collider*> PhysicsSystem::overlapSphere(const Vec3& center, float radius, LayerMask mask, bool triggers) {
